The two tests on the default design's keyboard each work out for themselves where a lower head's edges stand: the same half-millimetre inset is written out in both. The raised-head loop repeats that figure and carries a running position from one pass to the next, and the table reads are buried in index casts. Someone adjusting the inset could correct one test and leave the other measuring a different head. Please have the head edges defined once and shared by both tests, so that the checks read as statements about heads, windows and tangents. Every check, bound and failure message we wrote must stay as it is.

The layout gives each lower head a place from `td(j)` to `tf(j)`, and the tests treat the head itself as starting 0.5 mm after the first and ending 0.5 mm before the second. That rule is not stated anywhere. The geometry test writes it as `hs = td(j) + 0.5, he = tf(j) - 0.5`, the pixel test writes it again inside the bounds of its `x` loop, and the raised-head loop uses the same 0.5 around `q` and `c`. The figure therefore appears six times, with nothing that says the six are one quantity.

This matters because the two tests support each other. One says that the head lies over its own tangent, the other that the same head is filled with black. If the inset changed and only one of them followed, the pixel scan would cover a different width from the one the geometry test measures, and it could still pass. A scan that is too narrow simply looks at fewer pixels, so the mismatch would probably go unnoticed.

I put the rule in the fixture, since both tests already take `td` and `tf` from there. A single constant, `Retrait`, holds the 0.5, and `bordGauche(j)` and `bordDroit(j)` give the edges of lower head `j`. The alternative is to change `td` and `tf` to return the inset edges directly, but that would be wrong: the neighbour checks compare the raw `tf(j)` with the next window and the raw `td(j)` with the previous one. Both notions are needed, so they get separate names. In the geometry loop I keep the locals `t`, `hs` and `he`, which leaves the expectations below them untouched.

The raised heads need slightly more thought. The loop starts with `q = 5`, checks `q + 0.5` against the left of the window, then sets `q` to the current position for the next pass. So raised head `s` begins at the previous entry of `PosDiese`, or at 5 mm when there is none. I express that directly in `bordGaucheDiese(s)`, which reads entry `s - 1` when `s` is positive and takes 5.0 otherwise. The first head never reads index -1, each expectation depends on `s` alone, and the assignment at the end of the loop is no longer needed.

The casts are the other source of noise. Each accessor spells out `static_cast<std::size_t>`, and the raised window nests one cast inside another. A small template, `entree`, does the conversion for any of the tables. I make it a template because `Fenetre` has 43 entries and holds structures, while the position tables have 64 and hold doubles or ints. It returns a const reference, so `fenetreDiese(s)` can hand back the window in `CL` without copying its caption.

Take a lower head whose place runs from 100 to 116. Today `hs` is 100.5 and `he` is 115.5, and the pixel scan goes from 100.7 up to 115.3. With the shared edges the values are the same, and the additions and subtractions happen in the same order, so rounding does not move the scan either. For raised heads at positions 40 and 58, the first pass compares 5.5 and 39.5 with its window and the second compares 40.5 and 57.5, both before and after.

In the pixel test the top of the heads, -42, is also written twice, once for `yT` and once as the base of `yB`. Deriving `yB` from `yT` gives the same number and ties the bottom of the scan to its top. I leave the 0.2, 2.7 and 8.7 margins in place, because they belong to that scan alone: they keep it clear of the corners and the taper.

No new case is needed, since the existing expectations are what pins this down, and they keep their bounds and their written messages. The one thing a reader of a failure would notice is the expression text that the test library prints for the two raised-head checks, which now names the edge functions instead of `q + 0.5` and `c - 0.5`.

@@ -26,10 +26,26 @@
         CalculeFenetres();
         CalculeTetes();
     }
-    static double td(int j) { return CL.TeteDebut[static_cast<std::size_t>(j)]; }
-    static double tf(int j) { return CL.TeteFin[static_cast<std::size_t>(j)]; }
-    static double fg(int j) { return CL.FenGauche[static_cast<std::size_t>(j)]; }
-    static double fd(int j) { return CL.FenDroite[static_cast<std::size_t>(j)]; }
+    // Entry j of one of the layout's tables.
+    template <class Table> static const auto &entree(const Table &table, int j) {
+        return table[static_cast<std::size_t>(j)];
+    }
+    static double td(int j) { return entree(CL.TeteDebut, j); }
+    static double tf(int j) { return entree(CL.TeteFin, j); }
+    static double fg(int j) { return entree(CL.FenGauche, j); }
+    static double fd(int j) { return entree(CL.FenDroite, j); }
+
+    // The edges of a head stand this far, in mm, inside the place the layout gives it.
+    static constexpr double Retrait = 0.5;
+    // Lower head j: its edges, and the tangent of its key.
+    static double bordGauche(int j) { return td(j) + Retrait; }
+    static double bordDroit(int j) { return tf(j) - Retrait; }
+    static double tangente(int j) { return PosTangente(entree(CL.ToucheBasse, j)); }
+    // Raised head s: its place runs from the position of the raised head before it
+    // (5 mm for the first) to its own; its edges, and the window of its key.
+    static double bordGaucheDiese(int s) { return (s > 0 ? entree(CL.PosDiese, s - 1) : 5.0) + Retrait; }
+    static double bordDroitDiese(int s) { return entree(CL.PosDiese, s) - Retrait; }
+    static const FenetreTouche &fenetreDiese(int s) { return entree(CL.Fenetre, entree(CL.ToucheDiese, s)); }
 };
 } // namespace
 
@@ -39,8 +55,7 @@
     EXPECT_LE(N, 24);
     EXPECT_DOUBLE_EQ(LongueurVibrante(), 350);
     for (int j = 0; j < M; ++j) {
-        const double t = PosTangente(CL.ToucheBasse[static_cast<std::size_t>(j)]);
-        const double hs = td(j) + 0.5, he = tf(j) - 0.5;
+        const double t = tangente(j), hs = bordGauche(j), he = bordDroit(j);
         EXPECT_GE(t - hs, 2) << "lower head " << j << " starts past its tangent";
         EXPECT_GE(he - t, 2) << "lower head " << j << " ends before its tangent";
         // No head reaches over a neighbour's window, so none needs a notch.
@@ -52,13 +67,10 @@
         }
     }
     EXPECT_LT(tf(M - 1), LongueurVibrante() - 20) << "the heads stop well before the bridge";
-    double q = 5;
     for (int s = 0; s < CL.NbDieses; ++s) {
-        const FenetreTouche &f = CL.Fenetre[static_cast<std::size_t>(CL.ToucheDiese[static_cast<std::size_t>(s)])];
-        const double c = CL.PosDiese[static_cast<std::size_t>(s)];
-        EXPECT_LE(q + 0.5, f.left) << "raised head " << s;
-        EXPECT_GE(c - 0.5, f.left + f.width) << "raised head " << s;
-        q = c;
+        const FenetreTouche &f = fenetreDiese(s);
+        EXPECT_LE(bordGaucheDiese(s), f.left) << "raised head " << s;
+        EXPECT_GE(bordDroitDiese(s), f.left + f.width) << "raised head " << s;
     }
 }
 
@@ -66,12 +78,12 @@
     // 10 pixels per millimetre both ways.
     RasterSurface s(static_cast<int>(10 * (LongueurVibrante() + 30)), static_cast<int>(10 * ClavierHauteur));
     CL_Vue(s);
-    const double yT = -42, yB = -42 + valD(Param::DefC_P) / 10;
+    const double yT = -42, yB = yT + valD(Param::DefC_P) / 10;
     for (int j = 0; j < CL.NbBasses; ++j) {
         // The body of the head, clear of its rounded corners and of the taper to its stem.
         int trous = 0;
         for (double y = yT + 2.7; y <= yB - 8.7; y += 0.1)
-            for (double x = td(j) + 0.5 + 0.2; x <= tf(j) - 0.5 - 0.2; x += 0.1) {
+            for (double x = bordGauche(j) + 0.2; x <= bordDroit(j) - 0.2; x += 0.1) {
                 const Couleur c = s.pixel(x, y);
                 trous += c != 0 && c != 0xFF0000; // black, or a raised key's dashed line across it
             }
